The error box tests check the box unevenly. The long-message and percent-sign tests look at parts of it, so stray characters, wrong colours or a visible cursor elsewhere in the box would pass. The headless test never looks at the box. The cut is tried with one 40-character message, which says little about where the limit lies, and no test changes the screen between two boxes to see that the second restores the current contents. Please have those tests check the complete box, cover messages at and just past the limit, and cover that second box.

The error box is a small, fixed picture: a double frame from column 25 to 55 and row 11 to 16, four inside rows of 29 cells, one attribute, 0x4F, and a hidden cursor. Today the test that shows the box while it waits spells all of that out. The long-message test repeats some of it, and the percent test looks at ten cells. The checks therefore depend on which test one happens to read, although the box should look the same around its message in all of them.

The long-message test leaves real holes. It checks the frame, the 25 message cells from column 30, the prompt row and the blank first row. It does not check columns 26 to 29 of the message row, the last inside row, the attribute of the inside or the cursor shape. A long message is exactly the input that might spill into another row, so the unchecked last row matters there. The fixture's busy() fills the screen with a pattern first, so anything not overwritten by the box would show up if the test looked.

I want one description of the waiting box, kept in the fixture as expect_box. It takes the index of a kept screen and the message, and checks the frame, all four inside rows, the attribute of each inside row and the hidden cursor. It belongs in the fixture because the kept screens live in keys.shots, which the fixture owns. It could go into the shared console support header, but the coordinates, caption and prompt are particular to this box, so nothing else gains from having them there.

The expected message row is four blanks plus the message, resized to 29 characters. Resizing covers both cases: a short message is padded with blanks, and a long one is cut after its 25th character. For "Invalid drive." it gives the literal that the present test holds, four blanks, fourteen characters and eleven blanks. The helper also asserts that the requested screen exists before it refers to it, whereas the percent and long-message tests index shots[0] directly. A trace with the message tells the reader which box failed when a test shows more than one.

The percent test is the clearest example of the difference. With "100% %s %n" the present line reads columns 30 to 39 of row 13 and compares just those ten characters. If a stray character stood at column 45, that line would still pass. With expect_box the expected row is four blanks, the ten characters and fifteen more blanks, so the stray character fails the test. The prompt, the frame and the colours are checked as well. I leave busy() out of this test, so the box is also checked in full when it opens on a freshly started console.

The cut deserves more than one length. The present message has 40 characters, far beyond the 25 that fit, so it cannot tell a limit that is exact from a special case for much longer text. I take prefixes of the same text: 25 characters, which just fit, 26, which are one too many, and the full 40. The 25-character prefix ends in the "l" of "long", a visible letter, so losing the last cell would be noticed. The 26-character prefix adds an "o", and the expected row still ends in "l" at column 54. A 24-character prefix ends in a blank, which looks the same as padding, so I do not use it.

Each round of that loop calls busy() again, so the box always lands on the same pattern, window, colours and cursor position. It also clears keys.shots, so index 0 always means the box of the current round. SCOPED_TRACE(length) names the length that failed, which is useful because the prefixes differ only at the end.

The second box covers a different risk. The errorbox.h header declares a static save area of 1000 bytes, which the box shares with the form. If a box reused an earlier save, a test that calls busy() before each box would not notice, because busy() paints the same pattern every time. So the new test shows one box, changes the cell at column 40, row 13, and then shows another. That position lies inside the box. The pattern puts an "R" with attribute 0x69 there, and the test writes "#" with attribute 0x1E, so a stale restore gives a different cell in both respects.

The same test checks that both boxes were complete while they waited, that the whole screen matches the copy taken after the change, and that the box's window, colours and solid cursor remain. The first message is the longer one, so leftovers from "Wrong output device." would show in the row of "Invalid drive.". I do not check the tone count for the second box. The existing check of one tone at the first wait says nothing certain about tones after the key, so it stays where it is and keeps its meaning.

Finally, the headless test gets the box check after its comparison of standard error. Its name and its single assertion are about the text that goes there, and a change that skipped the box in headless mode would pass that assertion. The other tests would probably catch it too, but here the two outputs are stated together. Nothing in the program has to change: the expectations follow from the box as the present tests describe it, and they add coverage without weakening an existing check.

@@ -23,6 +23,24 @@
     dos::textbackground(6);
     dos::gotoxy(3, 2);
   }
+
+  // Checks the whole box in the screen kept at key read number shot (from 0):
+  // the frame, the message and the prompt from column 30 on, blanks in the
+  // rest of the inside, one colour throughout, and no cursor.
+  void expect_box(size_t shot, const std::string& message) {
+    SCOPED_TRACE(message);
+    ASSERT_LT(shot, keys.shots.size());
+    const dos::Screen& s = keys.shots[shot];
+    std::string line = "    " + message;
+    line.resize(29, ' ');  // cut at the inside's right edge, or blank up to it
+    expect_frame(s, 25, 11, 55, 16, 2, 0x4F, " ERROR ", 37);
+    EXPECT_EQ(text_at(s, 26, 12, 29), std::string(29, ' '));
+    EXPECT_EQ(text_at(s, 26, 13, 29), line);
+    EXPECT_EQ(text_at(s, 26, 14, 29), "    Press any key . . .      ");
+    EXPECT_EQ(text_at(s, 26, 15, 29), std::string(29, ' '));
+    for (int y = 12; y <= 15; ++y) EXPECT_TRUE(fjtest::attr_run(s, 26, y, 29, 0x4F)) << y;
+    EXPECT_EQ(s.cursor_shape, 0);  // hidden while the box is up
+  }
 };
 
 TEST_F(ErrorBoxTest, ShowsTheBoxWhileWaiting) {
@@ -31,15 +49,8 @@
   keys.push("x");
   error_message("Invalid drive.");
   ASSERT_EQ(keys.shots.size(), 1u);
-  const dos::Screen& s = keys.shots[0];
-  expect_frame(s, 25, 11, 55, 16, 2, 0x4F, " ERROR ", 37);
-  EXPECT_EQ(text_at(s, 26, 12, 29), std::string(29, ' '));
-  EXPECT_EQ(text_at(s, 26, 13, 29), "    Invalid drive.           ");
-  EXPECT_EQ(text_at(s, 26, 14, 29), "    Press any key . . .      ");
-  EXPECT_EQ(text_at(s, 26, 15, 29), std::string(29, ' '));
-  for (int y = 12; y <= 15; ++y) EXPECT_TRUE(fjtest::attr_run(s, 26, y, 29, 0x4F)) << y;
-  EXPECT_EQ(s.cursor_shape, 0);  // hidden while the box is up
-  EXPECT_EQ(s.beeps, 1u);        // the beep came first
+  expect_box(0, "Invalid drive.");
+  EXPECT_EQ(keys.shots[0].beeps, 1u);  // the beep came first
 }
 
 // Whatever lay under the box comes back, characters and colours; the
@@ -58,6 +69,21 @@
   }
 }
 
+// A second box saves the screen afresh: what has changed under it since the
+// first one comes back as it is now.
+TEST_F(ErrorBoxTest, SecondBoxRestoresWhatLiesUnderItNow) {
+  busy();
+  keys.push("xy");
+  error_message("Wrong output device.");
+  dos::screen().at(40, 13) = dos::Cell{'#', 0x1E};
+  const dos::Screen before = dos::screen();
+  error_message("Invalid drive.");
+  expect_box(0, "Wrong output device.");
+  expect_box(1, "Invalid drive.");
+  EXPECT_TRUE(fjtest::same_cells(before, dos::screen()));
+  EXPECT_CONSOLE_STATE(dos::screen(), 26, 12, 54, 15, 0x4F, 1);
+}
+
 TEST_F(ErrorBoxTest, EscClosesTheBoxWithoutEndingTheProgram) {
   busy();
   const dos::Screen before = dos::screen();
@@ -67,23 +93,25 @@
   EXPECT_EQ(keys.pending(), 1u);  // one key code, no more
 }
 
-// A long message stops at the inside's right edge and leaves the frame whole.
+// A long message stops at the inside's right edge and leaves the frame whole:
+// 25 characters just fit, the 26th is the first to go.
 TEST_F(ErrorBoxTest, LongMessageIsCutInsideTheFrame) {
-  busy();
-  keys.push("x");
-  std::string message = "This message is far too long for the box";
-  error_message(message.c_str());
-  const dos::Screen& s = keys.shots[0];
-  expect_frame(s, 25, 11, 55, 16, 2, 0x4F, " ERROR ", 37);
-  EXPECT_EQ(text_at(s, 30, 13, 25), message.substr(0, 25));
-  EXPECT_EQ(text_at(s, 26, 14, 29), "    Press any key . . .      ");
-  EXPECT_EQ(text_at(s, 26, 12, 29), std::string(29, ' '));
+  const std::string text = "This message is far too long for the box";
+  for (size_t length : {size_t{25}, size_t{26}, text.size()}) {
+    SCOPED_TRACE(length);
+    const std::string message = text.substr(0, length);
+    busy();
+    keys.shots.clear();
+    keys.push("x");
+    error_message(message.c_str());
+    expect_box(0, message);
+  }
 }
 
 TEST_F(ErrorBoxTest, PercentInTheMessageIsShownAsIs) {
   keys.push("x");
   error_message("100% %s %n");
-  EXPECT_EQ(text_at(keys.shots[0], 30, 13, 10), "100% %s %n");
+  expect_box(0, "100% %s %n");
 }
 
 TEST_F(ErrorBoxTest, HeadlessMessageGoesToStandardError) {
@@ -91,6 +119,7 @@
   ::testing::internal::CaptureStderr();
   error_message("Invalid drive.");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Invalid drive.\n");
+  expect_box(0, "Invalid drive.");  // and the box is drawn all the same
 }
 
 }  // namespace
